The resampling tests sample only single-colour images, so an average that weights its pixels wrongly or reads the wrong row would still pass. We want checks where neighbouring source pixels differ, both for the average colour and for shrinking an image through two triangles.

The helper `filled` writes one pixel value into the whole image, so every source it builds is even. The average of an even source is that same value whichever pixels are read and however they are weighted, provided the sum is divided by the total weight. With `filled(2, 2, 0xFF204080)`, blue averages to 128 even if the weights are swapped or the wrong row is sampled. Area weighting is the whole point of this resampling, so that is a real gap.

I need a source with different pixels, so I add a second small helper, `from_pixels`, that takes the values row by row and starts from `filled` for the allocation. I could instead add a parameter to `filled` or poke `GetBits()` inside the test, but the first muddles a clear helper, and the second hides the picture's layout. The source is 2 by 2 and opaque, with blue values 0, 64, 128 and 192. Keeping alpha at 255 everywhere leaves blue as the only component that varies.

The first check covers x from 0.5 to 2 in the top row only. Half of the first pixel and all of the second lie under it, so blue must be 64 / 1.5, about 42.67. An unweighted mean of the two touched pixels would give 32, and reading the lower row instead would give about 170.67, so both mistakes show up. Alpha must still be 255, which pins the division by the covered area.

The second check shrinks the same source into one destination pixel through two triangles. Together they cover the pixel, and blue must come to the mean of all four values, 96. `resample_triangle` adds each triangle's share into the destination, which therefore starts at 0. Each share is truncated to whole numbers as it is stored, so up to two units can be lost, and I allow a tolerance of 2. Only the tests change, and the expected values follow from the documented area weighting.

@@ -23,6 +23,14 @@
     auto image = std::make_unique<Vorn::MemoryImage>();
     image->Create(width, height);
     std::fill_n(image->GetBits(), width * height, pixel);
+    return image;
+}
+
+// The pixels come row by row from the top, width * height of them.
+std::unique_ptr<Vorn::MemoryImage> from_pixels(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    auto image = filled(width, height, 0);
+    std::copy(pixels.begin(), pixels.end(), image->GetBits());
     return image;
 }
 
@@ -70,6 +78,23 @@
     // result must be zero.
     const Point flat[4] = {{1, 1}, {2, 2}, {3, 3}, {1, 1}};
     EXPECT_EQ(average_color(*source, flat).alpha, 0.0f);
+}
+
+TEST(AverageColor, DifferingPixelsCountByTheirShare)
+{
+    auto source = from_pixels(2, 2, {0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0});
+    // Half of the first pixel and all of the second; the lower row stays out.
+    const Point top[4] = {{0.5f, 0}, {2, 0}, {2, 1}, {0.5f, 1}};
+    const ColorAccumulator color = average_color(*source, top);
+    EXPECT_NEAR(color.blue, 64 / 1.5, 1e-3);
+    EXPECT_NEAR(color.alpha, 255, 1e-3);
+
+    // Shrunk to one pixel, the four values give their mean, less what truncation takes.
+    auto single = filled(1, 1, 0);
+    const TexturedVertex a(0, 0, 0, 0), b(1, 0, 1, 0), c(1, 1, 1, 1), d(0, 1, 0, 1);
+    resample_triangle(*single, *source, a, b, c);
+    resample_triangle(*single, *source, a, c, d);
+    EXPECT_NEAR(static_cast<int>(single->GetBits()[0] & 0xFF), 96, 2);
 }
 
 TEST(ResampleTriangle, TwoTrianglesOfAQuadFillItAndSumsAreClamped)
